The tests for what the option dialogs share leave several promised behaviours unchecked. Please cover these:

- a key the dialog removes, spoils or writes again unchanged while the page has its own edit of it
- a list whose first entry is 1
- check boxes
- a caller's own wording in place of the default
- hexadecimal texts and pairs
- the key table's defaults
- a missing DRAMTESTLOOP
- the stored text handed back with a refused number

Each dialog relies on these rules, so a slip would show a wrong choice or lose an operator's edit without a test noticing. Existing checks must stay as strict as they are.

The header for the option dialogs promises more than these tests hold it to. It describes a list position that can start at a number other than 0, a check box, a replacement for the default's wording, hexadecimal texts, table defaults, and a refresh of the page's words after a dialog's OK. I want each of those promises pinned where the neighbouring behaviour is already tested, using only results that follow from the declarations and the present checks.

I start with the refresh. The unchanged-file test sets the page's word to 31, calls RefreshChangedWords without any write, and expects 31 again. That covers Cancel, but not a conflict where the dialog writes the very key the operator has edited on the page. The header's rule is that a key whose stored text differs from before takes what a load now gives, so the file has to win there.

Three kinds of write make that conflict interesting: another number, a text the field refuses, and removal of the key. I store 4242, load the page, set its word to 7777, and then write 4241, write 4x or remove the key. The expected word comes from a second ConfigOptions loaded from the same file. I prefer that to a literal, because the row is picked from the key table at run time and its default is not something this test should know.

The comparison has to be meaningful, so the test first asserts that the page really loaded 4242, and that the write reported success with 1. Without the first assertion, a row that ignored the file would pass trivially. I also expect the fresh word not to be 7777, so that a refresh which did nothing cannot slip through. A table default of 7777 would break that last check, but it is very unlikely.

The opposite case deserves its own test. If a dialog's OK writes 4242 over a stored 4242, the stored text does not differ, so the page's unsaved 31 must survive. An implementation that reacted to the act of writing, or that simply reloaded everything, would replace 31 with 4242. The unchanged-file test would catch the second of those mistakes but says nothing about a write with equal text.

Next come the readers of MaxSATAspeed, which is a decimal number from 0 to 2 with default 2. The loop already has, for each case, the number shown and whether it is reported, so the check box fits there without a new table. Check is declared as Int different from 0, which means a stored 0 gives false and a stored 1 gives true. A stored 3 is refused, reads as 2, and is therefore checked, with the same problem text the plain number gives. Comparing the two problem vectors says exactly that.

Int also takes an optional wording for what the dialog shows instead of the default. The default wording ends in "2 is shown", and the list's wording is "nothing is selected". I pass a phrase of my own and expect it after "from 0 to 2; ", while the returned number stays the same as without it. For a stored 3 that means 2 comes back, and the message ends its explanation with my phrase. For a stored 1 there is no message at all.

Lists are currently read with positions that start at 0. Index has a parameter for the first entry, and a list offering 1 and 2 would use count 2 and first 1. A stored 1 must then give position 0, a stored 2 position 1, and a missing key also position 1 because the default is 2. A stored 0 is valid for the field but has no entry, so it gives -1 and one problem. A stored 3 gives -1 as well, and must not fall through to the default's position.

For that list I check only that the message says nothing is selected, not its whole text. The range wording for a list that does not start at 0 is probably "1 to 2", but nothing I rely on fixes it, and the short list's complete message is already compared in full. The position and the number of problems are what a dialog acts on, so those are exact.

HexText has a rule that is easy to get backwards: a text that is not hexadecimal is reported but still shown, so the user sees what to mend. I store A1 and G2 under two numbered keys of FWAuth. The first must come back without a problem, and the second must come back as G2 with one problem naming its section and key. I leave the rest of that message open, since its wording is not promised anywhere.

The two digit helpers are small, but their edges differ. AllHex needs at least one digit, and IsHexPair needs exactly two. One table serves both: A1 is true for both, 7 is true only for AllHex, and the empty text is false for both. Texts with a blank or an 0x prefix are false for both too, since neither a blank nor an x is a hexadecimal digit. A separate table is clearer here than going through files.

The table defaults need both outcomes. For a known key the caller's own default must be ignored, so I pass 9 where the table says 2 for MaxSATAspeed and 0 for DRAMTESTLOOP. The text form must give "2" and "0". For a key the table does not know, the caller's 9 has to come back. Passing a value different from the table's is what makes the known-key checks worth having.

The stored-number test compares the loader, the dialogs and the run, but its cases cannot express a missing key. Its trace and its file text both use c.stored directly, and a null pointer added to the file text would be undefined behaviour. The file text therefore needs a branch, the trace takes one too so that it says "(missing)", and the file without the key is just the [TEST] section. The missing case has value 0 and counts as plain, because nothing about it needs telling.

That case also changes one expectation. The present line expects c.value from ReadInt whenever the case is plain, which would be 0 for a missing key, while ReadInt promises the caller's default, here 600. The condition has to ask for a stored text as well, and the comment above it should say so. For a stored 5 the expectation is still 5, and for a case that is not plain it is still 600, so no present case is loosened. The usable flag remains true for a missing key.

Finally, StoredInt carries the stored text for messages, and nothing here compares it. I check it for the refused cases, where a message needs it, and leave the accepted ones alone, because a value such as " 12 " is probably trimmed on reading and the exact form is not this test's concern. All of this needs only headers that the tests already use, and the program itself stays untouched.

@@ -75,6 +75,53 @@
     const keys::ConfigReading before(path);
     option_dialog::RefreshChangedWords(page, before, path, flags);
     EXPECT_EQ(page.*row->intWord, 31);
+}
+
+// A key that the dialog wrote follows the file even where the page holds an
+// unsaved edit of it: a new number, a text its field refuses and a removed
+// key all give what a fresh load gives.
+TEST(RefreshChangedWordsTest, AWrittenKeyTakesWhatALoadGivesOverThePagesEdit) {
+    const SettingFlagsRecord flags = settingstest::AllGatesOpen();
+    const ConfigKey* row = FirstRow(ConfigEncoding::kInteger);
+    ASSERT_NE(row, nullptr);
+    const char* const writes[] = {"4241", "4x", nullptr};  // nullptr: the key is removed
+    for (const char* written : writes) {
+        SCOPED_TRACE(written ? written : "(removed)");
+        TempDir dir;
+        const std::string path = dir.write(
+            "Config/Page.ini",
+            std::string("[") + row->section + "]\r\n" + row->key + "=4242\r\n");
+        ConfigOptions page;
+        LoadConfigFile(path, page, flags);
+        ASSERT_EQ(page.*row->intWord, 4242) << row->key;
+        page.*row->intWord = 7777;
+        const keys::ConfigReading before(path);
+        ASSERT_EQ(
+            platform::WritePrivateProfileString(row->section, row->key, written, path.c_str()), 1);
+
+        option_dialog::RefreshChangedWords(page, before, path, flags);
+        ConfigOptions fresh;
+        LoadConfigFile(path, fresh, flags);
+        EXPECT_NE(fresh.*row->intWord, 7777) << row->key;
+        EXPECT_EQ(page.*row->intWord, fresh.*row->intWord) << row->key;
+    }
+}
+
+// An OK that writes a key's stored text again changes nothing either.
+TEST(RefreshChangedWordsTest, ATextWrittenAgainLeavesThePagesEdit) {
+    const SettingFlagsRecord flags = settingstest::AllGatesOpen();
+    const ConfigKey* row = FirstRow(ConfigEncoding::kInteger);
+    ASSERT_NE(row, nullptr);
+    TempDir dir;
+    const std::string path = dir.write("Config/Page.ini", "[CID]\r\n");
+    platform::WritePrivateProfileString(row->section, row->key, "4242", path.c_str());
+    ConfigOptions page;
+    LoadConfigFile(path, page, flags);
+    page.*row->intWord = 31;
+    const keys::ConfigReading before(path);
+    platform::WritePrivateProfileString(row->section, row->key, "4242", path.c_str());
+    option_dialog::RefreshChangedWords(page, before, path, flags);
+    EXPECT_EQ(page.*row->intWord, 31) << row->key;
 }
 
 // Every dialog reads a stored number by one rule, its key's declared field
@@ -115,6 +162,20 @@
                       std::string::npos)
                 << reader.Problems()[0];
         }
+        // A check box is checked by anything but 0, the default of a refused
+        // value included, and tells the same problem.
+        option_dialog::KeyReader box(path);
+        EXPECT_EQ(box.Check("CID", "MaxSATAspeed"), c.shown != 0);
+        EXPECT_EQ(box.Problems(), reader.Problems());
+        // A dialog may say what it shows instead; the number read is the same.
+        option_dialog::KeyReader named(path);
+        EXPECT_EQ(named.Int("CID", "MaxSATAspeed", "the box stays empty"), c.shown);
+        ASSERT_EQ(named.Problems().size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_NE(named.Problems()[0].find("from 0 to 2; the box stays empty"),
+                      std::string::npos)
+                << named.Problems()[0];
+        }
         // A list of the whole field selects the value, or nothing.
         option_dialog::KeyReader list(path);
         EXPECT_EQ(list.Index("CID", "MaxSATAspeed", 3), c.reported ? -1 : c.shown);
@@ -123,6 +184,15 @@
             EXPECT_NE(list.Problems()[0].find("from 0 to 2; nothing is selected"),
                       std::string::npos)
                 << list.Problems()[0];
+        }
+        // A list that starts at 1 counts its positions from there and has no entry for 0.
+        option_dialog::KeyReader fromOne(path);
+        const bool listed = !c.reported && c.shown >= 1;
+        EXPECT_EQ(fromOne.Index("CID", "MaxSATAspeed", 2, 1), listed ? c.shown - 1 : -1);
+        ASSERT_EQ(fromOne.Problems().size(), listed ? 0u : 1u);
+        if (!listed) {
+            EXPECT_NE(fromOne.Problems()[0].find("nothing is selected"), std::string::npos)
+                << fromOne.Problems()[0];
         }
         // A list shorter than the field tells a value it has no entry for as such.
         option_dialog::KeyReader shortList(path);
@@ -159,17 +229,63 @@
               2);
 }
 
+// A text that is not hexadecimal is reported and still shown as stored, so
+// that the user sees what to mend.
+TEST(KeyReaderTest, ShowsAHexTextAsStoredAndReportsABadOne) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "Config/Dialog.ini",
+        "[FWAuth]\r\nFWAuthenticationOffset1=A1\r\nFWAuthenticationOffset2=G2\r\n");
+    option_dialog::KeyReader reader(path);
+    EXPECT_EQ(reader.HexText("FWAuth", "FWAuthenticationOffset1", 2), "A1");
+    EXPECT_TRUE(reader.Problems().empty());
+    EXPECT_EQ(reader.HexText("FWAuth", "FWAuthenticationOffset2", 2), "G2");
+    ASSERT_EQ(reader.Problems().size(), 1u);
+    EXPECT_EQ(reader.Problems()[0].rfind("[FWAuth] FWAuthenticationOffset2: ", 0), 0u)
+        << reader.Problems()[0];
+}
+
+// Hexadecimal digits of any number but none, and exactly two of them.
+TEST(HexDigitsTest, TellsHexTextsAndPairs) {
+    struct Case {
+        const char* text;
+        bool allHex;
+        bool pair;
+    };
+    const Case cases[] = {
+        {"A1", true, true},   {"f0", true, true},   {"7", true, false},
+        {"", false, false},   {"G1", false, false}, {"09afAF", true, false},
+        {"1 ", false, false}, {" 1", false, false}, {"0x1F", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(option_dialog::AllHex(c.text), c.allHex);
+        EXPECT_EQ(option_dialog::IsHexPair(c.text), c.pair);
+    }
+}
+
+// The caller's default counts only for a key that the table does not know.
+TEST(TableDefaultTest, GivesTheTablesDefaultElseTheCallers) {
+    EXPECT_EQ(option_dialog::TableIntDefault("CID", "MaxSATAspeed", 9), 2);
+    EXPECT_EQ(option_dialog::TableDefault("CID", "MaxSATAspeed", "9"), "2");
+    EXPECT_EQ(option_dialog::TableIntDefault("TEST", "DRAMTESTLOOP", 9), 0);
+    EXPECT_EQ(option_dialog::TableDefault("TEST", "DRAMTESTLOOP", "9"), "0");
+    EXPECT_EQ(option_dialog::TableIntDefault("CID", "NoSuchKey", 9), 9);
+    EXPECT_EQ(option_dialog::TableDefault("CID", "NoSuchKey", "9"), "9");
+}
+
 // A stored number has one reading wherever it is read: the configuration's
 // loader (the Parameter page), the option dialogs and the run all take it
 // through its key's field, and the loader and the dialogs tell the same
 // texts as refused (DRAMTESTLOOP: a decimal number from 0 to 255, default 0).
 TEST(StoredNumberTest, TheLoaderTheDialogsAndTheRunReadOneValue) {
     struct Case {
-        const char* stored;
+        const char* stored;  // nullptr: no such key
         int32_t value;
         bool plain;
     };
     const Case cases[] = {
+        {nullptr, 0, true},
         {"5", 5, true},
         {"00000000005", 5, true},
         {" 12 ", 12, true},
@@ -190,10 +306,11 @@
     };
     const SettingFlagsRecord flags = settingstest::AllGatesOpen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         TempDir dir;
         const std::string path = dir.write(
-            "Config/Numbers.ini", std::string("[TEST]\r\nDRAMTESTLOOP=") + c.stored + "\r\n");
+            "Config/Numbers.ini",
+            c.stored ? std::string("[TEST]\r\nDRAMTESTLOOP=") + c.stored + "\r\n" : "[TEST]\r\n");
 
         // The loader: the value, and a word about it unless it is plain.
         ConfigOptions options;
@@ -204,10 +321,15 @@
         EXPECT_EQ(told, c.plain ? 0u : 1u);
 
         // The dialogs' readers: the same value, usable exactly when plain
-        // (else the caller's default).
+        // (else the caller's default, which a missing key gives too, though
+        // nothing is wrong with it).
         const option_dialog::StoredInt stored =
             option_dialog::ReadInt(keys::ConfigReading(path), "TEST", "DRAMTESTLOOP", 600);
-        EXPECT_EQ(stored.value, c.plain ? c.value : 600);
+        EXPECT_EQ(stored.value, c.stored && c.plain ? c.value : 600);
+        // A refused text comes along as stored, for the message about it.
+        if (!c.plain) {
+            EXPECT_EQ(stored.text, c.stored);
+        }
         EXPECT_EQ(stored.usable, c.plain);
         option_dialog::KeyReader reader(path);
         EXPECT_EQ(reader.Int("TEST", "DRAMTESTLOOP"), c.value);
